A choice whose text expands to several lines, for instance through a string variable that holds a line break, currently breaks the list handed to the choice window. The newline inside the text looks exactly like the newline that ends a choice, so one choice becomes two rows and those after it move down. The player can then pick a row that does not match its branch.

Each choice should occupy one row. A line break inside a choice's expanded text, whether LF or CR LF, should appear as a single space, both in the list and in the separately stored choice texts.

SetUpChoices expands each string of the choice command with ExpandTextCodes, appends the result to joined and then appends a newline. The joined string therefore uses the newline as its terminator, and ChoiceSession describes pendingChoices the same way: each expanded choice followed by "\n". That format works only while no expanded text contains a newline of its own, and nothing in the loop ensures this.

The expansion can easily bring one in. Value codes are replaced by the text of their values, and a string variable or a database string may well hold several lines. The command's own string can look harmless in the event while its expanded form contains a break. The loop appends that text unchanged, so whoever splits the joined string again cannot tell an inner newline from a terminator.

Take two choices whose expanded texts are "Potion\nheals 50" and "No". Under the present lines joined becomes "Potion\nheals 50\nNo\n", which reads as three rows. The second row is the tail of the first choice, and "No" has moved to the third. Because DeliverChoice derives the branch value from the selected number, a shifted row probably leads the event into the wrong branch, or into one that does not exist. With the new lines joined is "Potion heals 50\nNo\n", so there are two rows and "No" is the second again.

The repair belongs where the joined string is built, because that is the last point at which the boundaries between the choices are still known. Changing the separator to some other byte would also resolve the ambiguity, but the choice window relies on the documented newline form, so that would change the agreement between the two sides. Correcting the text before it is joined leaves the handshake format as it is.

I replace the break with a space and do not cut the text at the first line. Cutting would silently lose words the author wanted the player to see, while a space keeps the whole text and separates the words on either side. The mapping is one space per break, without trimming or collapsing. This matters for anyText: a text that consists of a single newline is not empty today, and it stays non-empty as " ". Trimming would make it empty and could send a command down the path where every text is empty and the cancel setting is delivered at once, which is a different behaviour that nobody needs here.

CR LF needs its own rule, since text that comes from a file may use it. If "Bow\r\nlong" is the expanded text, the present loop appends "Bow\r\nlong\n". Replacing just the LF would leave a stray carriage return in front of the space. The new helper skips a carriage return that stands directly before a newline, so the result is "Bow long\n". A carriage return anywhere else does not end a row, so I copy it as it is.

The expanded text is compiled text, so it can also contain escape blocks that begin with 0x01. A plain byte replacement would rely on no block ever holding the value 10 or 13. The header promises that for payload digits, but I would rather not let this function depend on it. NextElement already gives the end of each element, and compiled_text.h is already included, so the helper walks the text by elements and copies each block whole. Plain bytes, including the bytes of UTF-8 characters, pass through one at a time and come out unchanged.

GameRuntime.choiceTexts receives the same text variable that goes into joined. I let it take the single-line form as well, so that the stored text and the row the player sees agree. Keeping the raw text there would give two versions of one choice, and a reader of choiceTexts would probably have to repeat the same conversion. The message command is a different matter: line breaks in a message are ordinary layout, so the conversion stays confined to the choices.

In the code, the call to ExpandTextCodes moves into a small helper that returns the finished single-line text, with its arguments unchanged. The terminator gets a named constant, because the loop and the conversion must agree on the same character. The comment above SetUpChoices should state the one-row rule, and I include the string headers that the new helpers use directly.

A test should set a string variable to a text with a newline, run a choice command with that variable in its first choice and a plain second choice, and check both pendingChoices and the first two choiceTexts. Further cases should cover CR LF, a text that is just a newline and still opens the window, and a choice with a colour block whose bytes must come out intact. Choices without any line break should produce exactly the same joined string as they do now.

@@ -3,6 +3,8 @@
 #include "game/interpreter/commands_messages.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/data/system_state.h"
 #include "game/data/variable_context.h"
@@ -18,6 +20,8 @@
 
 constexpr int32_t kChoicesCode = 102;
 constexpr int32_t kMessageOpenDelayVariable = 10;
+// Ends each choice in ChoiceSession::pendingChoices.
+constexpr char kChoiceRowEnd = '\n';
 
 int32_t Argument(const EventCommand &command, size_t index) {
     return index < command.arguments.size() ? command.arguments[index] : 0;
@@ -27,6 +31,34 @@
     return command.strings.empty() ? std::string() : command.strings.front();
 }
 
+// Compiled text on a single line: each line break, LF or CR LF, becomes one space. Escape blocks
+// are copied whole, so that none of their bytes is taken for a line break.
+std::string OnOneRow(std::string_view text) {
+    std::string row;
+    row.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t next = NextElement(text, pos);
+        const bool beforeRowEnd = next < text.size() && text[next] == kChoiceRowEnd;
+        if (text[pos] == kChoiceRowEnd) {
+            row += ' ';
+        } else if (text[pos] != '\r' || !beforeRowEnd) {
+            row.append(text.substr(pos, next - pos));
+        }
+        pos = next;
+    }
+    return row;
+}
+
+// The expanded text of one choice. The value codes may bring in texts of several lines, whose
+// line breaks would read as the ends of further choices.
+std::string ExpandChoiceText(const EventInterpreter &interpreter, const std::string &source) {
+    const std::string expanded =
+        ExpandTextCodes(interpreter.mapEventId, interpreter.commonEventId, interpreter.startMap, false, false,
+                        std::nullopt, std::nullopt, false, source);
+    return OnOneRow(expanded);
+}
+
 // A message or choice command returns false without any effect while text or choices already
 // handed to the windows are still pending.
 bool WindowPending() {
@@ -34,6 +66,8 @@
 }
 
 // Prepares the choices of a choice command; true when a choice window opens.
+// Each choice takes exactly one row of the pending choices, whatever line
+// breaks its expanded text holds.
 // With every text empty the cancel setting is delivered at once and the
 // interpreter does not wait, not even for a message of the same command.
 bool SetUpChoices(EventInterpreter &interpreter, const EventCommand &command) {
@@ -46,15 +80,14 @@
     GameRuntime.choiceTexts = {};
     std::string joined;
     bool anyText = false;
-    // Every text, the last one included, ends with a newline in the joined string. Only as many
-    // texts as choiceTexts holds are also stored one by one.
+    // Every text, the last one included, ends with a newline in the joined string and holds none
+    // itself. Only as many texts as choiceTexts holds are also stored one by one, in the same
+    // single-line form.
     for (size_t i = 0; i < command.strings.size(); ++i) {
-        const std::string text =
-            ExpandTextCodes(interpreter.mapEventId, interpreter.commonEventId, interpreter.startMap, false, false,
-                            std::nullopt, std::nullopt, false, command.strings[i]);
+        const std::string text = ExpandChoiceText(interpreter, command.strings[i]);
         anyText = anyText || !text.empty();
         joined += text;
-        joined += '\n';
+        joined += kChoiceRowEnd;
         if (i < GameRuntime.choiceTexts.size()) {
             GameRuntime.choiceTexts[i] = text;
         }
